The device registration and account creation answers in the remote-entry responses each spell out the same checks by hand: the root has a child, the value element has the expected name, it has exactly one child, and that child is text. A correction to one copy can easily miss the other, and the wording differences between the two are hard to spot. Please have both answers apply one common set of these checks, with each answer's own wording stated in one place. Accepted bodies, resulting values and every errorMessage text must stay exactly as they are.

Both overrides begin the same way. They call the base initWithAnswer, return if no answer came, load the document and then walk it. What follows differs only in depth, in the names used in the messages and in an optional leading id element that the device answer steps over. The account answer expects account_id directly under the root, while the device answer expects a device element first and device_id inside it. From the value element onwards, both run the same three checks and then copy the text.

Those three checks are written out twice. Each copy tests isNamed, then childCount against 1, then isText on the first child, and each failure has its own block with an assignment to errorMessage and a return. The test for a root without a child is also repeated, with an identical message. Only the device copy carries the comment that states that exactly one text child is required, so a reader of the account copy has to work that out again.

The real cost is that the rule for a valid value has two homes. If someone later refines what counts as a value, the change has to be made twice, and nothing in the code ties the two places together. The blocks also hide the only interesting difference, which is the names used in the messages. A missing device_id is reported as "Did not find guid node.", yet a wrong content is reported with device_id. For the account, both kinds of message say id, although the element is called account_id.

Those irregular names rule out the most obvious simplification, which is to build every message from the element's name. That would turn "Did not find guid node." into a text about device_id, and the account messages would start to say account_id. errorMessage is a public member, and tests probably compare it exactly, so the wording has to be treated as fixed. The shared code therefore needs three strings per element: the name to match, the name used when it is missing, and the name used when its content is wrong.

I put these three strings in a small struct called ValueElement and define one constant of it directly above each override. kDeviceIdElement holds device_id, guid and device_id, and kAccountIdElement holds account_id, id and id. Keeping each constant next to the parser that uses it means that the odd wording sits where a reader of that parser looks, with a short comment saying that it is deliberate.

The checks themselves go into readValue, a function in an unnamed namespace. It takes the node, the ValueElement, the string to fill and the errorMessage to set. A protected member of SEResponse would also work, but it would need a declaration in the class, and no caller outside this code has any use for it. A local function that receives references keeps the class interface unchanged.

The step from a parent to its first child gets its own function, firstChildOf, because it occurs three times: twice under the root and once under device. It returns the child, or a null node after setting the message that it was given. The root message is identical in both answers, so it becomes the constant kRootWithoutChild. The message for an empty device element has a single use and stays a literal in the device override.

I considered going further and describing each answer as a path of element names that one generic walker follows. With two answers, this would cost more than it saves. The device walk also has a step that does not fit a plain path, namely the optional leading id element that is skipped before device_id. That line and the check for the device element itself stay as ordinary code in the override, where they are easy to read.

The order of the checks matters, because errorMessage must state the first one that fails. readValue uses an if and else-if chain in the same order: name, child count, text. Only the last branch assigns the value. I pass the value by reference instead of returning a string, because a returned empty string would overwrite deviceId or accountID on failure. Today a failed check leaves the field as it was, and on an object that is initialised a second time the difference would show.

A body such as <xml><device><id>7</id><device_id>abc</device_id></device></xml> shows the successful case. At present the walk takes device, skips id, passes the three checks on device_id and sets deviceId to "abc". With the shared functions, firstChildOf gives device and then id, the override steps over id, and readValue reaches its last branch and stores "abc". errorMessage is not assigned on either route.

The body <xml><account_id></account_id></xml> shows a failure. The name matches, but the element has no children, so the present code reports "id node doesn't contain correct value." and leaves accountID alone. readValue takes its second branch and puts contentName, which is id for the account, in front of the same words, so the text is identical. If account_id instead held a single nested element, the count would be 1, the isText check would fail, and both versions would say "id node doesn't contain expected value type."

One edge case deserves care. When a device holds only an id element, nextSibling gives a null node, and the present code calls isNamed on it straight away. The result should be false, since the walk already depends on it, and the message is then "Did not find guid node." readValue starts with the same call on the same node, so it needs no extra guard. Nodes are views into their document, but the document is a local of the override and outlives all the helper calls, and the text is copied into a string.

The comment at the top describes the walk and its first failed check, so I extend it to say that the device and account answers share these checks while each keeps its own names. The comment about exactly one text child moves to readValue, where it now covers both answers. The transaction list reads items instead of a single value, so it has no use for these functions and I leave it alone.

Tests should pin the exact texts, since those are the likeliest thing to go wrong in this rewrite. For each answer, I want a body without a child under the root, a wrong element name, an empty value element, a value element with two children, and one with a single nested element. The device answer also needs an empty device element, a device with only an id, and device_id both with and without a leading id. Each failing case on a fresh object should check that the value is still empty as well as comparing errorMessage.

@@ -2,11 +2,49 @@
  * Turns a connection's status, error code and body into one response object per request type. The
  * base initWithAnswer records the status and error. Each subclass override calls it first, then
  * load checks the document and its root before the body is walked one element at a time. The walk
- * stops at the first check that fails and records the reason in errorMessage.
+ * stops at the first check that fails and records the reason in errorMessage. The device and
+ * account answers share these checks, and each keeps its own names for the messages.
  */
 #include "remote/answers/SEResponse.h"
 
 #include "platform/Xml.h"
+
+namespace {
+
+// An element that holds one value as its text. errorMessage calls it missingName when it is not
+// found and contentName when its content is wrong.
+struct ValueElement {
+    const char* name;
+    const char* missingName;
+    const char* contentName;
+};
+
+constexpr const char* kRootWithoutChild = "Root node doesn't have appropriate child node";
+
+// The parent's first child, or a null node with errorMessage set to noChildMessage.
+platform::xml::Node firstChildOf(const platform::xml::Node& parent, const char* noChildMessage,
+                                 std::string& errorMessage) {
+    platform::xml::Node child = parent.firstChild();
+    if (!child) errorMessage = noChildMessage;
+    return child;
+}
+
+// Copies the element's text into value. The element must have exactly one child, and that child
+// must be text; otherwise value is left alone and errorMessage states the first failed check.
+void readValue(const platform::xml::Node& node, const ValueElement& element, std::string& value,
+               std::string& errorMessage) {
+    if (!node.isNamed(element.name)) {
+        errorMessage = "Did not find " + std::string(element.missingName) + " node.";
+    } else if (node.childCount() != 1) {
+        errorMessage = std::string(element.contentName) + " node doesn't contain correct value.";
+    } else if (!node.firstChild().isText()) {
+        errorMessage = std::string(element.contentName) + " node doesn't contain expected value type.";
+    } else {
+        value = node.firstChild().text();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<platform::xml::Document> SEResponse::load(std::string_view body) {
     std::string readerMessage;
@@ -31,70 +69,40 @@
     if (status == 0 && error != 0) errorMessage = std::string(body);
 }
 
+// The messages call a missing "device_id" element "guid"; the wording is kept as it is.
+constexpr ValueElement kDeviceIdElement = {"device_id", "guid", "device_id"};
+
 void SERegisterDeviceResponse::initWithAnswer(int64_t status, int64_t error, std::string_view body) {
     SEResponse::initWithAnswer(status, error, body);
     // Nothing is parsed when no answer came, so the client's reason stays in errorMessage.
     if (!answered()) return;
     auto document = load(body);
     if (!document) return;
-    platform::xml::Node root = document->root();
-    platform::xml::Node device = root.firstChild();
-    if (!device) {
-        errorMessage = "Root node doesn't have appropriate child node";
-        return;
-    }
+    platform::xml::Node device = firstChildOf(document->root(), kRootWithoutChild, errorMessage);
+    if (!device) return;
     if (!device.isNamed("device")) {
         errorMessage = "Did not find device node.";
         return;
     }
-    platform::xml::Node node = device.firstChild();
-    if (!node) {
-        errorMessage = "Device node doesn't have child node.";
-        return;
-    }
+    platform::xml::Node node = firstChildOf(device, "Device node doesn't have child node.", errorMessage);
+    if (!node) return;
     // An optional leading "id" element is stepped over, so device_id may come first or second
     // among the device's children.
     if (node.isNamed("id")) node = node.nextSibling();
-    if (!node.isNamed("device_id")) {
-        errorMessage = "Did not find guid node.";
-        return;
-    }
-    // The element must have exactly one child, and that child must be text; empty or mixed content
-    // leaves the field empty.
-    if (node.childCount() != 1) {
-        errorMessage = "device_id node doesn't contain correct value.";
-        return;
-    }
-    if (!node.firstChild().isText()) {
-        errorMessage = "device_id node doesn't contain expected value type.";
-        return;
-    }
-    deviceId = node.firstChild().text();
+    readValue(node, kDeviceIdElement, deviceId, errorMessage);
 }
+
+// The messages call the "account_id" element "id"; the wording is kept as it is.
+constexpr ValueElement kAccountIdElement = {"account_id", "id", "id"};
 
 void SECreatePWKAccountResponse::initWithAnswer(int64_t status, int64_t error, std::string_view body) {
     SEResponse::initWithAnswer(status, error, body);
     if (!answered()) return;
     auto document = load(body);
     if (!document) return;
-    platform::xml::Node node = document->root().firstChild();
-    if (!node) {
-        errorMessage = "Root node doesn't have appropriate child node";
-        return;
-    }
-    if (!node.isNamed("account_id")) {
-        errorMessage = "Did not find id node.";
-        return;
-    }
-    if (node.childCount() != 1) {
-        errorMessage = "id node doesn't contain correct value.";
-        return;
-    }
-    if (!node.firstChild().isText()) {
-        errorMessage = "id node doesn't contain expected value type.";
-        return;
-    }
-    accountID = node.firstChild().text();
+    platform::xml::Node node = firstChildOf(document->root(), kRootWithoutChild, errorMessage);
+    if (!node) return;
+    readValue(node, kAccountIdElement, accountID, errorMessage);
 }
 
 void SEGetTransactionListResponse::initWithAnswer(int64_t status, int64_t error, std::string_view body) {
